When a "$y" closing record carries a count larger than the list it describes, endTransactionExt still sends that count to the printer as given, although the body can hold only the entries the record has. The printer is then told to expect a list that does not arrive. A record like this should fail without anything being sent, and the reason should name the count, its value and the room available. The check should apply to the lists that the chosen form carries: all four counts in the full form, and countA and countB in the compact form. Counts that fit, and counts of zero or less, must behave as they do today.

The comment above endTransactionExt states the present behaviour: counts above the lists' room go to the printer as given, but only the entries the record holds are read. That keeps the reads inside the record, but it makes the two halves of the frame disagree. The comment at the top says that the counts among the parameters describe the lists in the body, and a count that is too large breaks exactly that rule. The function goes straight from computing compact to beginFrame, so nothing stops such a record.

I take a full-form record as the example and assume that each A column has room for 10 entries. With a countA of 12, the present code announces 12 and can supply only 10. The printer probably takes the next fields for the missing entries or rejects the whole frame, and the caller learns little about the cause. With the new check, the same record yields "countA is 12, but the record has room for 10", the function returns 0, and no frame is started.

The compact form hides the mistake better. compactCount turns any positive count into 1, so a countA of 12 goes out as 1 and the parameters look perfectly normal. The amounts behind it are still limited to what the record holds, so the sum that stands for the list probably covers 10 entries while the caller believes it covers 12. On a fiscal closing I prefer a clear failure to a plausible total that is incomplete. For this reason countA and countB are checked in both forms.

The other obvious remedy is to lower the announced count to the room available. The frame would then be consistent, but it would silently drop entries that the caller meant to print, and the receipt would close with less than was asked for. Since the count is the caller's mistake, the caller should hear about it. The device layer already has refuseRecord for a command that rejects its record before sending, and a count beyond its array is the very case it is described for, so I use it instead of inventing another way to report the failure.

The result of a refusal has to be 0. The function returns the number of bytes written, and its caller in the whole-receipt command treats any nonzero value as success. A result of -1 would therefore count as a successful closing there. With 0 the refusal looks like a frame that could not be written, which callers already have to handle, and the text passed to refuseRecord tells the two cases apart in the log.

A list is spread over several arrays that share one count: A has numbersA, quantitiesA and amountsA, and C has numbersC, textsC and amountsC. I do not want to rely on these arrays having equal lengths, so sharedRoom takes the smallest std::size among them. If one column is ever made shorter than the others, the limit follows it without a constant to maintain. For the lines there is only one array, and sharedRoom simply returns its size. The initializer-list form of std::min needs the algorithm header.

The form decides which counts matter. The full form carries the lines and the C list, so lineCount and countC are checked there. The compact form carries neither, and a countC left over in such a record does no harm, so refusing it would break records that work today. The parameter code does send lineCount unchanged in either form, and I leave that alone: what the printer makes of it in the compact form is a matter of the protocol, and no lines are read for it.

Counts of 0 or less need care because the comparison with room uses size_t. A negative int32_t converted to size_t would become enormous and would be refused by accident. countFault therefore returns an empty text for count <= 0 before it converts anything. Zero and negative counts pass the check and reach the parameter code exactly as before. A count equal to the room also fits, since only a strictly larger one is a fault.

The check must come before beginFrame, so that a refused record leaves no half-built request behind. It needs compact, which is already computed on the first line, so the order falls out naturally. When several counts are wrong, only the first is reported, in the order lineCount, countC, countA, countB. One named count is enough to lead the caller to the mistake, and the message stays short. The old comment about sending excessive counts becomes false and has to describe the refusal instead.

A test should use std::size of the record's arrays instead of literal limits. For each of the four counts in the full form, a count equal to the room should still send a frame, and one above it should return 0, write nothing to the transport and leave a reason that names the count. In the compact form the same holds for countA and countB, while an excessive countC must still go through. A negative count in each form should confirm that the conversion to size_t is never reached for it.

@@ -3,11 +3,14 @@
  * layout of endTransactionExt depends on listMode. Parameters come first, then the command
  * letters, the texts and the amounts. The counts among the parameters describe the lists in the
  * body, so both parts must be written for the same form; endTransactionExt therefore works out
- * `compact` once and uses it for both.
+ * `compact` once and uses it for both. A count above its list's room would announce entries that
+ * the body cannot carry, so endTransactionExt refuses such a record before it starts the frame.
  */
 #include "commands/sales/closing.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "protocol/frame_fields.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int32_t kCompactListMode = 3;
+
+// How many entries a list can hold. Its columns are separate arrays that share one count, so the
+// shortest of them sets the limit.
+template <typename... Columns>
+size_t sharedRoom(const Columns&... columns) {
+  return std::min({std::size(columns)...});
+}
+
+// Names a count that asks for more entries than `room`, with both numbers; empty when the count
+// fits. A count of 0 or less selects no entries, so it always fits.
+std::string countFault(const char* name, int32_t count, size_t room) {
+  if (count <= 0 || static_cast<size_t>(count) <= room) return std::string();
+  return std::string(name) + " is " + std::to_string(count) + ", but the record has room for " +
+         std::to_string(room);
+}
 
 template <size_t N>
 void appendAmountFields(OnlineFDev& device, const int64_t (&amounts)[N], int32_t count) {
@@ -46,6 +64,31 @@
 
 // The compact form tells the printer only whether a list is present.
 int32_t compactCount(int32_t count) { return count > 0 ? 1 : count; }
+
+// The first count that its list cannot satisfy, as a text for the log; empty when the record can
+// be sent.
+std::string recordFault(const TransactionEndExt& record, bool compact) {
+  std::string fault;
+  // The compact form carries neither the lines nor the C list, so their counts are checked for
+  // the full form only.
+  if (!compact) {
+    fault = countFault("lineCount", record.lineCount, sharedRoom(record.lines));
+    if (fault.empty()) {
+      fault = countFault("countC", record.countC,
+                         sharedRoom(record.numbersC, record.textsC, record.amountsC));
+    }
+  }
+  // A count too large for A or B would also leave the compact form's sum incomplete.
+  if (fault.empty()) {
+    fault = countFault("countA", record.countA,
+                       sharedRoom(record.numbersA, record.quantitiesA, record.amountsA));
+  }
+  if (fault.empty()) {
+    fault = countFault("countB", record.countB,
+                       sharedRoom(record.numbersB, record.quantitiesB, record.amountsB));
+  }
+  return fault;
+}
 
 void appendExtParameters(OnlineFDev& device, const TransactionEndExt& record, bool compact) {
   appendIntParameter(device, record.lineCount);
@@ -162,10 +205,13 @@
   return finishAndSend(device);
 }
 
-// Counts above the lists' room are sent to the printer as given, but only
-// the entries the record holds are read.
+// A count above the room of a list that the chosen form carries is refused before anything is
+// sent. The result is then 0, as for a frame that was not written, because callers take every
+// other value for success.
 int32_t endTransactionExt(OnlineFDev& device, TransactionEndExt& record) {
   const bool compact = record.listMode == kCompactListMode;
+  const std::string fault = recordFault(record, compact);
+  if (!fault.empty()) return refuseRecord(device, fault, 0);
   beginFrame(device);
   appendExtParameters(device, record, compact);
   appendRaw(device, "$y");
